A mistake in the seed list of `VX_Reports` surfaces only when the migration runs against a database, and some mistakes surface only on PostgreSQL or not at all. A report number entered twice stops the migration, a number above 999 breaks the `BB` plus three digits form, and a name that is too long for `BBMC` passes on SQLite. We want the build to fail, with a message saying what is wrong, when a number repeats, is out of ascending order or lies outside 1 to 999, or when a name is empty or exceeds 100 characters. The SQL for today's seeds must stay exactly as it is.

The seeds are a hand-kept list of number and name pairs, and almost everything in a row comes from the number. The loop in `migration0005` turns it into `id`, pads that `id` to 32 characters for `ID`, stores it as `BBBH`, appends `.vxr` to it for `BBWJ`, and derives the minutes and seconds of `ADDDATE` from it. One wrong number therefore damages several columns at once, yet the present code only states the rule in the comment "BB + three digits" and never checks it.

The most likely slip is a copied entry whose number stays unchanged. If a second entry with the number 91 follows the existing one, both produce `BB091`, the same padded `ID` and the same file name `BB091.vxr`. The list compiles without complaint, and the second INSERT then breaks the primary key, as well as the unique index on `BBBH`. The migration runs inside one transaction and throws with the failing statement's message, so the mistake appears when a database is being upgraded, although everything needed to find it is already in the source.

A number that is too large is quieter. With 1000 the loop gives `BB1000`, because the width of 3 passed to `arg` is a minimum and not a limit. That id fits `varchar(20)`, and the time becomes 08:16:40, so the database accepts the row. The result is an id that breaks the form promised by the struct, and nothing ever reports it.

Names have a similar gap. `BBMC` is declared `varchar(100)`; PostgreSQL enforces that width, while SQLite treats it as a mere declaration. A name of 101 characters would therefore migrate cleanly on SQLite and fail on PostgreSQL. An empty name is accepted by both, since nothing in the column's declaration forbids an empty string, and leaves a report without a title.

All of these facts are constants, so the compiler can check them. The obstacle is the container: `seeds` is a `QList`, which is built at run time and cannot be read in a `static_assert`. I make it a `static constexpr` array of `ReportSeed`, which works because the struct holds only an `int` and a `const char *`. The entries themselves keep their text and order. A check inside the migration would be the obvious alternative, but it would still report the mistake at the moment a database is being upgraded, only with a nicer message.

For the numbers, one pass is enough. `numbersValid` starts with `previous` at 0 and requires each number to be greater than the one before it and no greater than 999. A strictly ascending list cannot contain a repeat, and the starting value also rules out zero and negative numbers. This is slightly stricter than uniqueness, since it rejects two distinct numbers in the wrong order. I accept that, because the existing comment already says that the seeds keep the order of their ids, and a list in order is easier to read when someone looks for a free number.

For the names, the unit matters. The column width counts characters, while `name` points to UTF-8 bytes, and a Chinese character usually takes three of them. The name of report 40 has 6 characters but 18 bytes, so a byte limit of 100 would reject a perfectly valid name of 34 such characters. `characterCount` therefore counts every byte except the continuation bytes, whose top two bits are `10`. `namesValid` then requires a count from 1 to `maxNameLength`. I also build the width in the CREATE TABLE text from `maxNameLength`, so that the check and the column cannot drift apart; with the value 100 the statement text comes out exactly as before.

An array cannot be returned as conveniently as the list, so I move the loop next to the data instead. `reportSeeds` becomes `reportRows`, which holds the array, the two assertions and the code that builds the INSERT statements, and `migration0005` appends its result after the table and the two indexes. The old function sits in an anonymous namespace, so no other file can depend on its name. The order of statements is preserved, which is essential because the table must exist before the rows go in.

The generated SQL must not change, because databases that have already run this migration hold these rows. Report 40 still gives `BB040`, an `ID` of 27 zeros followed by `BB040`, the file `BB040.vxr` and the time 08:00:40. Report 91 still gives `BB091` and 08:01:31. The INSERT template and its `arg` chain move without any change to their text, so a new database gets the same rows as before.

A test can pin the statements returned by `migration0005`: the CREATE TABLE text with `BBMC varchar(100)`, then the two indexes, then the row for report 40 first and the row for report 91 last. The failing cases cannot live in an ordinary unit test, since their whole point is that they do not compile. They can be confirmed by hand, by temporarily repeating 91, using 1000, or emptying a name, and checking that the build stops with the matching message. I also rely on the compiler reading the source as UTF-8, which `QString::fromUtf8` already requires for these names.

@@ -1,19 +1,61 @@
 // Migration 5: the report table VX_Reports with a row for every report id the windows print,
 // each naming its template file in the Reports folder.
 #include "server/schema/migrations.h"
+
+#include <cstddef>
 
 namespace vx::server {
 
 namespace {
 
+// Width of BBMC in characters: PostgreSQL refuses a longer name, SQLite would store it.
+constexpr int maxNameLength = 100;
+
 struct ReportSeed {
     int number;          // BB + three digits
-    const char *name;
+    const char *name;    // UTF-8, 1 to maxNameLength characters
 };
 
-const QList<ReportSeed> &reportSeeds()
+// ID, BBBH, BBWJ and ADDDATE all come from the number: it must not repeat. Numbers that
+// ascend cannot, and the list stays easy to read.
+template <std::size_t N>
+constexpr bool numbersValid(const ReportSeed (&seeds)[N])
 {
-    static const QList<ReportSeed> seeds{
+    int previous = 0;
+    for (const ReportSeed &s : seeds) {
+        if (s.number <= previous || s.number > 999)
+            return false;
+        previous = s.number;
+    }
+    return true;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+constexpr int characterCount(const char *text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool namesValid(const ReportSeed (&seeds)[N])
+{
+    for (const ReportSeed &s : seeds) {
+        const int length = characterCount(s.name);
+        if (length < 1 || length > maxNameLength)
+            return false;
+    }
+    return true;
+}
+
+// The INSERT of every seed; a mistake in the list stops the build, not a migration.
+QList<SchemaStatement> reportRows()
+{
+    static constexpr ReportSeed seeds[] = {
         {40, "商品周期补货"},
         {41, "采购订货"},
         {42, "采购订货查找"},
@@ -62,7 +104,21 @@
         {90, "销售统计排行"},
         {91, "供应商库存(明细)"},
     };
-    return seeds;
+    static_assert(numbersValid(seeds), "report numbers must ascend, within 1 to 999");
+    static_assert(namesValid(seeds), "a report name is empty or too long for BBMC");
+
+    QList<SchemaStatement> rows;
+    // Rows are listed by ADDDATE: the seeds keep the order of their ids.
+    for (const ReportSeed &s : seeds) {
+        const QString id = QStringLiteral("BB%1").arg(s.number, 3, 10, QLatin1Char('0'));
+        rows << SchemaStatement{
+            QStringLiteral("INSERT INTO VX_Reports (ID, BBBH, BBMC, BBWJ, ISYL, ADDDATE) "
+                           "VALUES ('%1', '%2', '%3', '%2.vxr', TRUE, '2026-01-01 08:%4:%5')")
+                .arg(id.rightJustified(32, QLatin1Char('0')), id, QString::fromUtf8(s.name))
+                .arg(s.number / 60, 2, 10, QLatin1Char('0'))
+                .arg(s.number % 60, 2, 10, QLatin1Char('0'))};
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,22 +130,13 @@
         // Reports folder (or a store's sub-folder); the client never follows a path in it.
         {QStringLiteral("CREATE TABLE VX_Reports ("
                         "ID varchar(32) NOT NULL PRIMARY KEY, BBBH varchar(20) NOT NULL, "
-                        "BBMC varchar(100), BBWJ varchar(200), ISYL boolean DEFAULT TRUE, "
-                        "ADDDATE timestamp)")},
+                        "BBMC varchar(%1), BBWJ varchar(200), ISYL boolean DEFAULT TRUE, "
+                        "ADDDATE timestamp)").arg(maxNameLength)},
         // RunReport finds a report by its id: one row per id.
         {QStringLiteral("CREATE UNIQUE INDEX VX_Reports_BBBH ON VX_Reports (BBBH)")},
         {QStringLiteral("CREATE INDEX VX_Reports_ADDDATE ON VX_Reports (ADDDATE)")},
     };
-    // Rows are listed by ADDDATE: the seeds keep the order of their ids.
-    for (const ReportSeed &s : reportSeeds()) {
-        const QString id = QStringLiteral("BB%1").arg(s.number, 3, 10, QLatin1Char('0'));
-        out << SchemaStatement{
-            QStringLiteral("INSERT INTO VX_Reports (ID, BBBH, BBMC, BBWJ, ISYL, ADDDATE) "
-                           "VALUES ('%1', '%2', '%3', '%2.vxr', TRUE, '2026-01-01 08:%4:%5')")
-                .arg(id.rightJustified(32, QLatin1Char('0')), id, QString::fromUtf8(s.name))
-                .arg(s.number / 60, 2, 10, QLatin1Char('0'))
-                .arg(s.number % 60, 2, 10, QLatin1Char('0'))};
-    }
+    out << reportRows();
     return out;
 }
 
